Several BandLimiter tests repeat the same work by hand. They run the limiter into a fresh frame, then walk the points and compare each one with an expected value. The test for the unfiltered case also uses a frequency of -1 to mean "never set", and a failure there does not say which of its two cases broke. Please remove this repetition so that each test reads as its input, its limiter setting and its expected frame. Every tolerance and exact match must stay as strict as now, and a whole-frame mismatch should still report the first bad point.

Four loops in these tests do one job: they visit the points of a frame and check each against an expected value. CutoffOneLeavesOnlyTheFundamentalAndWorksInPlace compares `frame` with `expected` at 2.0e-6, and WithoutFilteringOnlyTheMeanGoes compares `out` with `input[i] - 0.25f` at 1.0e-6. ConstantFrameBecomesSilenceInBothOperations has two loops against zero, one exact and one at 1.0e-6f. Only the tolerance and the expected frame differ, yet each test spells out the traversal again.

The step before the comparison is repeated as well. Three tests declare a `WaveFrame out` and pass two `data ()` pointers to `process`, or reuse an `out` that is already there. That takes lines without saying anything about the behaviour under test. CutoffOneLeavesOnlyTheFundamentalAndWorksInPlace is different, because it deliberately passes the same pointer twice. That call has to stay written out, since the aliasing is what it tests.

The most awkward piece is the loop over `{ -1.0f, 50.0f }` in WithoutFilteringOnlyTheMeanGoes. The value -1.0f is not a frequency but a marker for "do not call `setFrequency`", and it needs both a comment and an `if` to work. The failure message carries only the point index, so a failure does not tell the reader whether the unset limiter or the 50 Hz limiter went wrong. The two cases are different situations, and writing them as two short blocks is clearer than a loop with a marker value.

I add two helpers to the anonymous namespace. `processed` takes a limiter and an input frame, and returns the output in a separate frame. `framesNear` takes the actual frame, the expected frame and a tolerance, and returns a `testing::AssertionResult`. A test then states its limiter setting, its expected frame and one assertion.

The return type matters. If the helper were a void function with `ASSERT_NEAR` inside, a fatal failure would leave only the helper and the calling test would carry on, whereas today it stops. Google Test would also report the helper's line instead of the test's. With an `AssertionResult` inside `ASSERT_TRUE`, the test still aborts at the first bad frame and the reported line is the one in the test. In WithoutFilteringOnlyTheMeanGoes that line now identifies the failing case.

`processed` takes the limiter by reference instead of creating one from a frequency. A frequency parameter would bring the marker value back, because the unset case has no frequency to pass. A factory that configures a named limiter and returns it is not available either: `BandLimiter` holds an `Fft`, whose copy constructor is deleted, so it can be neither copied nor moved. Letting each test own its limiter avoids both problems. I also keep two separate limiters in the unfiltered test, as today, so the 50 Hz case does not start from an object that has already processed a frame.

The comparison must be no weaker than `ASSERT_NEAR`, which works in double and accepts a difference less than or equal to the tolerance. `framesNear` converts both values to double, takes the absolute difference and fails on `!(difference <= tolerance)`. The negated form is deliberate: if a point is NaN, `difference > tolerance` would be false and the point would slip through, while the negated form rejects it. A short comment says so, because the condition otherwise invites a well-meant simplification.

The exact check on `removeDC` can use the same helper with a tolerance of 0.0. For finite values, a difference of at most zero means equality, and negative zero still equals zero, as it does under `ASSERT_EQ`. An output of 5e-7 at some point is rejected by the exact check both today and afterwards, while the `process` check accepts it both times because 5e-7 is under 1.0e-6f. I keep the `f` suffix on that tolerance so that the value converted to double is the same one as now.

For the unfiltered test I build the expected frame by copying `input` and subtracting 0.25f from each value. Calling `harmonics` with a DC level of zero would be shorter, but it rounds the sum to float at a different moment and could differ in the last bit. The tolerance would probably absorb that, yet subtracting in float gives exactly the number that the present expression `input[i] - 0.25f` gives, so the check does not move at all.

Point 0 of that test shows the equivalence. The input there is 0.25 + 0.5 + 0.125 = 0.875, so the expected value is 0.625 in both forms. If the limiter left the mean in, the output would be 0.875 and the difference 0.25. Today that stops the test with a message ending in "point 0" for whichever case ran. Afterwards it stops the test too, with the point, the values 0.875 and 0.625 and the tolerance, at the line of the case that failed.

KeepsHarmonicsUpToTheCutoffAndRemovesDcAndTheRest needs only its processing step shortened. Its `amplitudeOf` assertions use different expected values, and the DC one has a tighter tolerance of 1.0e-6, so each line carries information of its own and I leave them as they are. The description at the top of the file introduces its helpers by name, so it should mention the two new ones as well.

No new test case is needed, because the set of verified facts stays the same: the same frames, frequencies and tolerances, and the same fatal stop on a mismatch. What a reviewer should check is the strictness of `framesNear`, namely the inclusive bound, the NaN handling and the loop over all `waveSize` points, since several tests now depend on it. The standard headers and Google Test, which the tests already rely on, cover everything the helpers call.

@@ -1,7 +1,8 @@
 /*
  * Tests BandLimiter and removeDC on single frames of waveSize points. The harmonics helper builds
  * a frame from a DC level plus cosines. amplitudeOf measures one harmonic by correlating the frame
- * with a cosine and a sine, so a test can check exactly what survived. setFrequency derives a
+ * with a cosine and a sine, so a test can check exactly what survived. processed runs a limiter
+ * into a separate frame, and framesNear compares two frames point by point. setFrequency derives a
  * cutoff harmonic from the sample rate and fundamental, and process removes the mean and every
  * harmonic above that cutoff. It works into a separate frame or in place.
  */
@@ -47,6 +48,29 @@
         const auto scale = (k == 0 || k == waveSize / 2) ? 1.0 / waveSize : 2.0 / waveSize;
         return std::hypot (c, s) * scale;
     }
+
+    // The limiter's output for a frame, written into a separate frame.
+    WaveFrame processed (BandLimiter& limiter, const WaveFrame& input)
+    {
+        WaveFrame out;
+        limiter.process (input.data (), out.data ());
+        return out;
+    }
+
+    // Succeeds when the frames agree within the tolerance at every point; a failure names the first
+    // point where they do not.
+    testing::AssertionResult framesNear (const WaveFrame& actual, const WaveFrame& expected, double tolerance)
+    {
+        for (std::size_t i = 0; i < (std::size_t)waveSize; ++i)
+        {
+            const auto difference = std::abs ((double)actual[i] - (double)expected[i]);
+            // Negated instead of written with >, so that a NaN fails too.
+            if (!(difference <= tolerance))
+                return testing::AssertionFailure () << "point " << i << ": got " << actual[i] << ", expected "
+                                                    << expected[i] << " within " << tolerance;
+        }
+        return testing::AssertionSuccess ();
+    }
 } // namespace
 
 TEST (BandLimiter, CutoffIsTheHighestHarmonicBelowHalfTheSampleRate)
@@ -80,8 +104,7 @@
     // Harmonics 50 and 51 sit on either side of the cutoff of 50, which pins the boundary; 200 and
     // 256 lie far above it.
     const auto input = harmonics (0.3f, { { 1, 0.5f }, { 50, 0.25f }, { 51, 0.25f }, { 200, 0.1f }, { 256, 0.1f } });
-    WaveFrame out;
-    limiter.process (input.data (), out.data ());
+    const auto out = processed (limiter, input);
     EXPECT_NEAR (amplitudeOf (out, 0), 0.0, 1.0e-6);
     EXPECT_NEAR (amplitudeOf (out, 1), 0.5, 1.0e-5);
     EXPECT_NEAR (amplitudeOf (out, 50), 0.25, 1.0e-5);
@@ -100,43 +123,39 @@
     limiter.process (frame.data (), frame.data ());
     // The expected frame has no DC because process removes the -1 mean too.
     const auto expected = harmonics (0.0f, { { 1, 0.7f } });
-    for (std::size_t i = 0; i < (std::size_t)waveSize; ++i)
-        ASSERT_NEAR (frame[i], expected[i], 2.0e-6) << "point " << i;
+    ASSERT_TRUE (framesNear (frame, expected, 2.0e-6));
 }
 
 TEST (BandLimiter, WithoutFilteringOnlyTheMeanGoes)
 {
     // Before the first setFrequency, and for low notes (cutoff 256), no harmonic is touched.
     const auto input = harmonics (0.25f, { { 255, 0.5f }, { 256, 0.125f } });
-    for (const auto f0 : { -1.0f, 50.0f })
-    {
-        BandLimiter limiter;
-        // A negative f0 marks the case where setFrequency is never called.
-        if (f0 > 0.0f)
-            limiter.setFrequency (44100.0f, f0);
-        WaveFrame out;
-        limiter.process (input.data (), out.data ());
-        for (std::size_t i = 0; i < (std::size_t)waveSize; ++i)
-            ASSERT_NEAR (out[i], input[i] - 0.25f, 1.0e-6) << "point " << i;
-    }
+    auto expected = input;
+    for (auto& v : expected.values)
+        v -= 0.25f;
+
+    BandLimiter neverSet;
+    ASSERT_TRUE (framesNear (processed (neverSet, input), expected, 1.0e-6));
+
+    BandLimiter lowNote;
+    lowNote.setFrequency (44100.0f, 50.0f);
+    ASSERT_TRUE (framesNear (processed (lowNote, input), expected, 1.0e-6));
 }
 
 TEST (BandLimiter, ConstantFrameBecomesSilenceInBothOperations)
 {
     WaveFrame constant;
     constant.values.fill (0.75f);
-    WaveFrame out;
+    const WaveFrame silence {};
 
     // removeDC must give exactly zero, while process is allowed an error of 1e-6.
+    WaveFrame out;
     removeDC (constant.data (), out.data ());
-    for (const auto v : out.values)
-        ASSERT_EQ (v, 0.0f);
+    ASSERT_TRUE (framesNear (out, silence, 0.0));
 
     BandLimiter limiter;
     limiter.setFrequency (44100.0f, 1000.0f);
-    limiter.process (constant.data (), out.data ());
-    for (const auto v : out.values)
-        ASSERT_NEAR (v, 0.0f, 1.0e-6f);
+    ASSERT_TRUE (framesNear (processed (limiter, constant), silence, 1.0e-6f));
 }
 
 TEST (BandLimiter, RemoveDcLeavesATinyMeanInPlace)
